The calendar tests check which day is armed and what a collection pays, but hardly what it records. Only the stored reward index is compared, and only for the second to fourth days; the stored date is never compared at all. A collection made after midnight in a calendar opened the evening before, a claim for a reward that is not due, and an offline hat day that is granted later are not covered either. Please cover these cases and check the recorded reward and date throughout, since that record decides whether a day can be paid twice.

The calendar pays a day once because the profile records the claim, as a reward index and a date. The tests mostly look at the consequences of that record: whether the calendar opens, which panel is armed, how many stars there are. The one direct look at the record after a collection is the `Prefs().GetInt("dailyRewardNum")` comparison inside the `visits` loop, and it covers only rewards 1, 2 and 3. The first reward and the hat reward have no such check, and the date is not compared anywhere.

The date matters as much as the index. If a collection stored the right index with the wrong date, the star total at that moment would still be right, and the fault would appear only at a later start that happened to fall on the affected day. A failure there says that the calendar is open when it should not be, which is several steps away from the cause. I want the check to sit right after the collection.

The profile has two copies of this record: the `dailyRewardNum` and `lastDailyReward` fields of `PlayerManager`, and the values of the same names in `Prefs`. They can drift apart, and only the stored copy survives a restart. So a single helper, `ExpectHandedOut`, compares both copies with an expected reward and day. It opens a `SCOPED_TRACE` naming the two, because several tests call it and a failure inside a shared helper otherwise does not say which collection it concerns.

I compare dates as text through `LocalDate::ToText`. The store keeps the date as `YYYY-MM-DD`, as the hat test already shows by writing `2024-03-14`, so one expected string serves both copies. It also makes a mismatch readable in the test output, which a raw `local_days` value probably is not.

The state before any collection needs its own check, because there is no meaningful date to expect. `ExpectNothingHandedOut` therefore compares only the index with -1, the value the profile starts from. Reading the store with a default of -1 is deliberate: `GetInt` without a default returns 0 for a missing key, and 0 is also the index of the first reward, so a missing record would look like a collected first day.

With these helpers the long first test becomes stricter without changing its course. After the calendar is closed uncollected, nothing may be recorded and `DueDailyReward` must still give 0. For the visit at `kDay + days{1} + 1min`, the present loop checks a total of 850 and a stored index of 1. The new loop checks the same total, then index 1 and the date 2024-03-15 in both copies, and that nothing more is due. The old index comparison is not lost, since the helper contains it.

The end of that test gains something too. The hat is collected on `kDay + days{7}`, and the start on `kDay + days{40}` must leave the calendar closed. I now check the record on both sides of that restart: reward 4 on 2024-03-21 each time. That shows that a start with nothing left to give does not move the date forward.

Midnight is the most interesting missing case. The fixture's clock returns `now`, so a test can open the calendar at 23:59 on `kDay` and then set `now` to one minute past midnight without a restart. `ClaimDailyReward` is documented to count a reward as handed out today, so the record must be reward 0 on 2024-03-15, not on 2024-03-14. A start at 10:00 on the 15th must then find nothing, and reward 1 is due on the 16th. If the date were taken when the calendar opened, the player would get two rewards on the 15th, and none of the present tests would catch it.

The refusal of a wrong claim also deserves a test at the profile itself. The present tests press the buttons of coming days, but a button may simply be inactive, so those presses do not show that the profile would refuse. I call `ClaimDailyReward` with -1, 1, 4 and 5 while 0 is due, and expect false and an untouched record each time. The range includes a reward further ahead and one past the last, which are the values an off-by-one would let through.

In the same test I call `CalendarMenu::CollectReward` for days that are not armed, which bypasses the buttons as well. The star balance must stay 0. The open check comes only after `Run(1.f)`, because a popup hides its canvas 0.3 s after `Close`, and checking at once would pass even if the calendar had started to close.

The test then claims reward 0 properly and tries both 0 and 1 again on the same day. Both must be refused, and the record must stay on `kDay`. At exactly midnight of the next day, reward 1 becomes due, 0 is still refused, and 1 is accepted. Using midnight itself as the moment fixes the boundary: a new local day starts at its first second.

The hat day has a gap of its own. The first test collects it offline and says in a comment that its grant waits, but checks nothing about the waiting; the existing grant test covers only a server that goes away after the player has connected. The new test makes the account online, goes offline for the collection, and expects a non-empty value under `CalendarMenu::kPendingHatKey`. A second offline start must leave that same key in place, because a new key could make the backend grant a second hat. The next online start must clear it and leave exactly one `rocket_hat` in the inventory. I create the account online first, as the existing test does, so that the setup of a new account does not get mixed into the case.

Both hat tests need the first four rewards already recorded, so I move that preparation into `SetHandedOut`. For reward 3 on `kDay` it writes the same two values the existing test writes now, 3 and `2024-03-14`. The alternative is to collect four days in a row in each test, but that repeats what the first test already covers and makes a grant failure harder to read.

The online tests get the same record check where it says the most: after the second tap during closing, after a restart in the middle of the star fly-in, and after a hat grant that failed because the server was gone. In the last case the day counts as used although the hat has not arrived, which is exactly why the pending key has to exist. Since the new hat test uses `std::count`, I also include `<algorithm>` directly. All of this stays within the tests, and the game's own behaviour is the same as before.

@@ -1,6 +1,9 @@
 // The daily calendar with the profile's day rule, the menu scene's calendar and the real
-// backend in-process: which day is armed, what a collection pays, and that it pays once.
+// backend in-process: which day is armed, what a collection pays and records, and that
+// it pays once.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "hats/HatDatabase.h"
 #include "platform/core/Node.h"
@@ -43,6 +46,24 @@
       if (calendar->calendarPanels[i]->state() == State::Collectable) return static_cast<int>(i);
     return -1;
   }
+  // The profile holds `reward` as the last one handed out, on `day`: in play and stored.
+  void ExpectHandedOut(int reward, local_days day) {
+    const std::string text = LocalDate::ToText(day);
+    SCOPED_TRACE("reward " + std::to_string(reward) + " on " + text);
+    EXPECT_EQ(player->dailyRewardNum, reward);
+    EXPECT_EQ(LocalDate::ToText(player->lastDailyReward), text);
+    EXPECT_EQ(Prefs().GetInt("dailyRewardNum", -1), reward);
+    EXPECT_EQ(Prefs().GetString("lastDailyReward"), text);
+  }
+  void ExpectNothingHandedOut() {
+    EXPECT_EQ(player->dailyRewardNum, -1);
+    EXPECT_EQ(Prefs().GetInt("dailyRewardNum", -1), -1);
+  }
+  // Stores `reward` as handed out on `day`, for the next start to find.
+  void SetHandedOut(int reward, local_days day) {
+    Prefs().SetInt("dailyRewardNum", reward);
+    Prefs().SetString("lastDailyReward", LocalDate::ToText(day));
+  }
   std::vector<std::string> InventoryIds() {
     std::vector<std::string> ids;
     for (const auto& item : Inventory().items) ids.push_back(item.itemId);
@@ -58,12 +79,16 @@
   Run(1.f);
   EXPECT_FALSE(calendar->isOpen());
   EXPECT_EQ(player->displayStars, 0);
+  ExpectNothingHandedOut();
+  EXPECT_EQ(player->DueDailyReward(), 0);
 
   StartAt(kDay + 12h);  // the same day: the reward let go is still there
   ASSERT_TRUE(calendar->isOpen());
   EXPECT_EQ(Armed(), 0);
   ASSERT_TRUE(Click("Collect Day 1"));
   EXPECT_EQ(player->displayStars, 750);
+
+  ExpectHandedOut(0, kDay);
 
   StartAt(kDay + 23h + 59min);  // collected today: nothing more today
   EXPECT_FALSE(calendar->isOpen());
@@ -85,14 +110,35 @@
     EXPECT_EQ(Armed(), visit.day);
     ASSERT_TRUE(Click("Collect Day " + std::to_string(visit.day + 1)));
     EXPECT_EQ(player->displayStars, visit.stars);
-    EXPECT_EQ(Prefs().GetInt("dailyRewardNum"), visit.day);
+    ExpectHandedOut(visit.day, std::chrono::floor<days>(visit.at));
+    EXPECT_FALSE(player->DueDailyReward().has_value());
   }
   StartAt(kDay + days{7});  // the hat day: armed, and (offline) its grant waits
   EXPECT_EQ(Armed(), 4);
   ASSERT_TRUE(Click("Collect Day 5"));
+  ExpectHandedOut(4, kDay + days{7});
   StartAt(kDay + days{40});  // all five handed out
   EXPECT_FALSE(calendar->isOpen());
   EXPECT_EQ(player->displayStars, 1200);
+  EXPECT_FALSE(player->DueDailyReward().has_value());
+  ExpectHandedOut(4, kDay + days{7});
+}
+
+TEST_F(CalendarTest, ACollectionPastMidnightCountsForTheNewDay) {
+  StartAt(kDay + 23h + 59min);
+  ASSERT_TRUE(calendar->isOpen());
+  now = kDay + days{1} + 1min;  // the calendar was left open over midnight
+  ASSERT_TRUE(Click("Collect Day 1"));
+  EXPECT_EQ(player->displayStars, 750);
+  ExpectHandedOut(0, kDay + days{1});
+
+  StartAt(kDay + days{1} + 10h);  // the new day's collection is used up
+  EXPECT_FALSE(calendar->isOpen());
+  EXPECT_EQ(player->displayStars, 750);
+
+  StartAt(kDay + days{2});
+  ASSERT_TRUE(calendar->isOpen());
+  EXPECT_EQ(Armed(), 1);
 }
 
 TEST_F(CalendarTest, PanelsShowCollectedArmedAndComingDays) {
@@ -113,6 +159,39 @@
   Run(1.f);
   EXPECT_TRUE(calendar->isOpen());
   EXPECT_EQ(player->displayStars, stars);
+  ExpectHandedOut(1, kDay + days{1});
+}
+
+TEST_F(CalendarTest, OnlyTheDueRewardIsHandedOutAndOnlyOnceADay) {
+  StartAt(kDay + 10h);
+  ASSERT_TRUE(calendar->isOpen());
+  EXPECT_EQ(player->DueDailyReward(), 0);
+  for (int reward : {-1, 1, 4, 5}) {
+    SCOPED_TRACE(reward);
+    EXPECT_FALSE(player->ClaimDailyReward(reward));
+    ExpectNothingHandedOut();
+  }
+  // Past the buttons, the calendar refuses the days not armed too.
+  for (int i : {1, 3, 4}) {
+    SCOPED_TRACE(i);
+    calendar->CollectReward(i);
+    EXPECT_EQ(player->displayStars, 0);
+    ExpectNothingHandedOut();
+  }
+  Run(1.f);
+  EXPECT_TRUE(calendar->isOpen());
+
+  EXPECT_TRUE(player->ClaimDailyReward(0));
+  EXPECT_FALSE(player->DueDailyReward().has_value());
+  for (int reward : {0, 1}) EXPECT_FALSE(player->ClaimDailyReward(reward));
+  ExpectHandedOut(0, kDay);
+
+  now = kDay + days{1};  // midnight: the next reward, and no other
+  EXPECT_EQ(player->DueDailyReward(), 1);
+  EXPECT_FALSE(player->ClaimDailyReward(0));
+  ExpectHandedOut(0, kDay);
+  EXPECT_TRUE(player->ClaimDailyReward(1));
+  ExpectHandedOut(1, kDay + days{1});
 }
 
 TEST_F(CalendarTest, AStarRewardReachesTheBackendOnce) {
@@ -122,6 +201,7 @@
   ASSERT_TRUE(Click("Collect Day 1"));
   // A second tap while the calendar is still closing.
   Click("Collect Day 1");
+  ExpectHandedOut(0, kDay);
   EXPECT_EQ(player->displayStars, 750);
   Run(0.5f);
   EXPECT_FALSE(calendar->isOpen());
@@ -138,6 +218,7 @@
   StartAt(kDay + 10h, true);
   ASSERT_TRUE(Click("Collect Day 1"));
   StartAt(kDay + 10h + 1min, true);  // closed before the stars landed
+  ExpectHandedOut(0, kDay);
   EXPECT_FALSE(calendar->isOpen());
   Run(3.f);
   ASSERT_TRUE(StepUntil([&] { return StarBalance() == 750; }));
@@ -147,8 +228,7 @@
 
 TEST_F(CalendarTest, TheHatDayGrantsTheRocketHatOnceEvenAfterAFailedGrant) {
   StartAt(kDay + 10h, true);  // makes the account
-  Prefs().SetInt("dailyRewardNum", 3);
-  Prefs().SetString("lastDailyReward", "2024-03-14");
+  SetHandedOut(3, kDay);
   StartAt(kDay + days{1} + 10h, true);
   ASSERT_EQ(Armed(), 4);
 
@@ -159,6 +239,7 @@
   Run(1.f);
   EXPECT_FALSE(calendar->isOpen());
   EXPECT_NE(player->currentHat, "rocket_hat");
+  ExpectHandedOut(4, kDay + days{1});  // the day is used up; the hat is still owed
   const std::string key = Prefs().GetString(CalendarMenu::kPendingHatKey);
   EXPECT_FALSE(key.empty());
 
@@ -181,5 +262,29 @@
   EXPECT_FALSE(calendar->isOpen());
 }
 
+TEST_F(CalendarTest, AHatDayCollectedOfflineIsGrantedAtTheNextOnlineStart) {
+  StartAt(kDay + 10h, true);  // makes the account
+  SetHandedOut(3, kDay);
+  StartAt(kDay + days{1} + 10h);
+  ASSERT_EQ(Armed(), 4);
+  ASSERT_TRUE(Click("Collect Day 5"));
+  Run(1.f);
+  EXPECT_FALSE(calendar->isOpen());
+  ExpectHandedOut(4, kDay + days{1});
+  const std::string key = Prefs().GetString(CalendarMenu::kPendingHatKey);
+  EXPECT_FALSE(key.empty());
+
+  StartAt(kDay + days{2} + 10h);  // still offline: the same grant keeps waiting
+  Run(1.f);
+  EXPECT_FALSE(calendar->isOpen());
+  EXPECT_EQ(Prefs().GetString(CalendarMenu::kPendingHatKey), key);
+
+  StartAt(kDay + days{2} + 12h, true);
+  ASSERT_TRUE(StepUntil([&] { return Prefs().GetString(CalendarMenu::kPendingHatKey).empty(); }));
+  const auto ids = InventoryIds();
+  EXPECT_EQ(std::count(ids.begin(), ids.end(), "rocket_hat"), 1);
+  ExpectHandedOut(4, kDay + days{1});
+}
+
 }  // namespace
 }  // namespace SnapOpen::testing
